The DMA performance test throws away the status of every register access it makes. If programming a channel, clearing or reading a counter, or starting or stopping a run fails, the test still prints a transfer rate, and nobody can tell that the figure is meaningless. Each failed register access should be reported on standard error, saying which access failed, which channel set-up or run it belongs to, and the status code with its text. The result lines on standard output, the order of the board accesses and the return value should stay as they are.

Every register access in this test goes through WDC_WriteAddr8-style calls, here the 16-bit and 32-bit ones, and wdc_lib.h says that each of them returns a status that is 0 on success. The test ignores that status everywhere: in the six writes that program channels 1 to 3, in the write to READ_CFG, in the four accesses inside Run, and in the read inside ReadCount1. The only operations whose failure has an effect are the buffer locks, and the device header says that those routines print their own failure line.

The consequence is a believable but wrong result. Run sets count0 to 0, calls WDC_ReadAddr32 and returns count0 whatever happened. If the read fails, the library probably leaves the variable alone, so the caller gets 0 and prints a rate computed from no transfers. That looks exactly like a board whose DMA engine is stuck, which is a very different fault to chase.

A failed clear is worse, because the rate is not even suspicious. Suppose the memory read/write run with one read channel leaves 0x2000 in the low field of PERF_COUNT0, and the clear before the later run that includes channel 1 fails. If that later run completes another 0x2000 transfers, the low field probably reads 0x4000, and LowField passes on 16384 instead of 8192. The printed write rate is then double the real one, and nothing on the console hints at it. With the status checked, the same run prints the same figure, but a line about clearing PERF_COUNT0 precedes it.

I want one small function, ReportAccess, that receives the part of the test, a phrase for the access and the status. It returns at once for WDC_STATUS_SUCCESS and otherwise prints one line with the code in hexadecimal and the text from Stat2Str. Because the library call can be its last argument, each access stays a single statement, and the calls remain in the order they have now. For a PERF_COUNT0 read in the memory read run that fails with WDC_STATUS_OUT_OF_RANGE, the present code says nothing. The new code prints "DMA performance test, memory read: reading PERF_COUNT0 failed. Error 0x20000008 - " followed by the status text, and Run still returns count0 as before.

The obvious alternative is to stop at the first failure and return 0. I decide against it because diag.h defines the result as 1 when all five runs were made, and turning a failed access into a 0 changes that contract and drops the remaining measurements. It also needs care after a start: leaving early would skip the write of RUN_STOP while a channel may be running into a buffer that is about to be unlocked. Reporting and carrying on keeps the stop write unconditional.

The lines go to standard error and not through printf. The rates on standard output are the product of this test, and the program test captures output around DIAG_DmaPerformanceTest, so I do not want new text mixed into that stream. The separation also helps someone who redirects the results to a file, since the warnings still reach the terminal. It has to be checked whether any test that forces a failure also compares standard error; I expect none does.

Because the two streams can be separated, a failure line cannot rely on the heading printed above it and has to name its own run. Run already receives the DMA_RUN_CTRL value, so RunName maps the five values used here to the wording of the headings. That leaves the calls to Run untouched. ReadCount1 has no such information today, and it is called after both runs with two read channels, so it takes the run value as a second parameter and the two calls pass RUN_READ_2CH and RUN_READ_2CH_WRITE.

The channel set-up is the same pair of writes three times over, differing only in the channel, the direction and the buffer. Wrapping six calls separately would mean repeating the labels as well, so I put the pair in ProgramChannel. It writes the address first and the control word second, as now, with the same arguments: true for memWrite on DMA_CH_PERF_WRITE and false on the two read channels. No new initialised local appears in DIAG_DmaPerformanceTest itself, which matters because the function uses goto exit and C++ does not allow a jump past an initialisation.

There is a naming trap in the set-up messages. The result lines call the read channels "Channel 1" and "Channel 2", while the controller numbers them 2 and 3. The failure line therefore says "DMA channel 2 set-up", using the controller's number, and names DMA_CH_ADDR or DMA_CH_CTRL. The longest such label, with a ten-digit number, needs 30 bytes including the terminator, so a 32-byte buffer is enough.

Timing deserves a thought, since Run assumes an interval of kRunMs. On success, ReportAccess adds one comparison between the start and the sleep, which is irrelevant over 1000 ms. Only when an access fails does a print come before the next step, and then the rate is already in doubt. The READ_CFG write happens outside any run. I label it as the set-up of the read runs, because the later runs keep that value too.

A test should pin down two things. With all accesses succeeding, standard output is identical to today's, standard error gets nothing from this test and the result is 1. With 32-bit reads forced to fail, standard error gets seven lines: one for PERF_COUNT0 in each of the five runs and one for PERF_COUNT1 in each of the two runs with two read channels. The result is still 1. Forcing 16-bit writes to fail should give exactly one line, for READ_CFG.

@@ -1,6 +1,7 @@
 // DMA performance test: channel 1 (memory write) and channels 2 and 3 (memory read) repeat one
 // whole buffer each while their bits are set in DMA_RUN_CTRL; the board counts the completed
 // transfers in 16-bit fields, and a one-second run turns a count into MByte/sec.
+#include <cinttypes>
 #include <cstdio>
 
 #include "device/diag_device.h"
@@ -21,21 +22,58 @@
 uint32_t LowField(uint32_t v) { return v & PERF_FIELD_MASK; }
 uint32_t HighField(uint32_t v) { return (v >> PERF_FIELD_HIGH_SHIFT) & PERF_FIELD_MASK; }
 
+// Reports a register access that failed; part is the set-up or the run it belongs to. The test
+// goes on, and the line goes to standard error, so the results on standard output keep their form.
+void ReportAccess(const char* part, const char* access, WdcStatus status) {
+  if (status == WDC_STATUS_SUCCESS) return;
+  fprintf(stderr, "DMA performance test, %s: %s failed. Error 0x%08" PRIX32 " - %s\n", part,
+          access, status, Stat2Str(status));
+}
+
+// The run of a DMA_RUN_CTRL value, worded as in its heading.
+const char* RunName(uint32_t runValue) {
+  switch (runValue) {
+    case RUN_WRITE: return "memory write";
+    case RUN_READ: return "memory read";
+    case RUN_READ_2CH: return "memory read (2 read channels)";
+    case RUN_READ_WRITE: return "memory read/write";
+    case RUN_READ_2CH_WRITE: return "memory read/write (2 read channels)";
+    default: return "unknown run";
+  }
+}
+
+// Points a channel at its whole buffer. Reports use the controller's channel number, not the
+// "Channel 1" and "Channel 2" of the result lines.
+void ProgramChannel(WdcDeviceHandle hDev, uint32_t channel, bool memWrite,
+                    const WdcDmaRecord* dma, uint32_t bufSize) {
+  char part[32];
+  snprintf(part, sizeof(part), "DMA channel %" PRIu32 " set-up", channel);
+  ReportAccess(part, "writing DMA_CH_ADDR",
+               WDC_WriteAddr32(hDev, AD_BAR1, DMA_CH_ADDR(channel),
+                               static_cast<uint32_t>(dma->Page[0].pPhysicalAddr)));
+  ReportAccess(part, "writing DMA_CH_CTRL",
+               WDC_WriteAddr32(hDev, AD_BAR1, DMA_CH_CTRL(channel),
+                               DIAG_CtrlWord(true, memWrite, true, bufSize)));
+}
+
 // One measurement: the counters are read only after the run has been stopped.
 uint32_t Run(WdcDeviceHandle hDev, uint32_t runValue) {
+  const char* run = RunName(runValue);
   uint32_t count0 = 0;
-  WDC_WriteAddr32(hDev, AD_BAR1, PERF_COUNT0, 0);
-  WDC_WriteAddr32(hDev, AD_BAR1, DMA_RUN_CTRL, runValue);
+  ReportAccess(run, "clearing PERF_COUNT0", WDC_WriteAddr32(hDev, AD_BAR1, PERF_COUNT0, 0));
+  ReportAccess(run, "starting the run", WDC_WriteAddr32(hDev, AD_BAR1, DMA_RUN_CTRL, runValue));
   platform::SleepMs(kRunMs);
-  WDC_WriteAddr32(hDev, AD_BAR1, DMA_RUN_CTRL, RUN_STOP);
-  WDC_ReadAddr32(hDev, AD_BAR1, PERF_COUNT0, &count0);
+  ReportAccess(run, "stopping the run", WDC_WriteAddr32(hDev, AD_BAR1, DMA_RUN_CTRL, RUN_STOP));
+  ReportAccess(run, "reading PERF_COUNT0", WDC_ReadAddr32(hDev, AD_BAR1, PERF_COUNT0, &count0));
   return count0;
 }
 
 // PERF_COUNT1 is never cleared by the test: its count is whatever the board keeps there.
-uint32_t ReadCount1(WdcDeviceHandle hDev) {
+// runValue is that of the run just made, for the report of a failed read.
+uint32_t ReadCount1(WdcDeviceHandle hDev, uint32_t runValue) {
   uint32_t count1 = 0;
-  WDC_ReadAddr32(hDev, AD_BAR1, PERF_COUNT1, &count1);
+  ReportAccess(RunName(runValue), "reading PERF_COUNT1",
+               WDC_ReadAddr32(hDev, AD_BAR1, PERF_COUNT1, &count1));
   return count1;
 }
 
@@ -56,18 +94,9 @@
   if (!DIAG_LockContigBuf(hDev, &hostRead2, 1, bufSize, &dmaRead2)) goto exit;
 
   // Programmed once; each channel runs only while its bit is set in DMA_RUN_CTRL.
-  WDC_WriteAddr32(hDev, AD_BAR1, DMA_CH_ADDR(DMA_CH_PERF_WRITE),
-                  static_cast<uint32_t>(dmaWrite->Page[0].pPhysicalAddr));
-  WDC_WriteAddr32(hDev, AD_BAR1, DMA_CH_CTRL(DMA_CH_PERF_WRITE),
-                  DIAG_CtrlWord(true, true, true, bufSize));
-  WDC_WriteAddr32(hDev, AD_BAR1, DMA_CH_ADDR(DMA_CH_PERF_READ1),
-                  static_cast<uint32_t>(dmaRead1->Page[0].pPhysicalAddr));
-  WDC_WriteAddr32(hDev, AD_BAR1, DMA_CH_CTRL(DMA_CH_PERF_READ1),
-                  DIAG_CtrlWord(true, false, true, bufSize));
-  WDC_WriteAddr32(hDev, AD_BAR1, DMA_CH_ADDR(DMA_CH_PERF_READ2),
-                  static_cast<uint32_t>(dmaRead2->Page[0].pPhysicalAddr));
-  WDC_WriteAddr32(hDev, AD_BAR1, DMA_CH_CTRL(DMA_CH_PERF_READ2),
-                  DIAG_CtrlWord(true, false, true, bufSize));
+  ProgramChannel(hDev, DMA_CH_PERF_WRITE, true, dmaWrite, bufSize);
+  ProgramChannel(hDev, DMA_CH_PERF_READ1, false, dmaRead1, bufSize);
+  ProgramChannel(hDev, DMA_CH_PERF_READ2, false, dmaRead2, bufSize);
 
   printf("\nMemory write DMA performance testing...\n");
   count0 = Run(hDev, RUN_WRITE);
@@ -75,7 +104,8 @@
 
   printf("\nMemory read DMA performance testing...\n");
   // Written once, before the first read run; the later runs keep it.
-  WDC_WriteAddr16(hDev, AD_BAR1, READ_CFG, READ_CFG_BULK);
+  ReportAccess("set-up of the read runs", "writing READ_CFG",
+               WDC_WriteAddr16(hDev, AD_BAR1, READ_CFG, READ_CFG_BULK));
   count0 = Run(hDev, RUN_READ);
   printf("Memory read transfer rate is %f MByte/sec\n", Rate(HighField(count0), bufSize));
 
@@ -84,7 +114,7 @@
   printf("Channel 1 memory read transfer rate is %f MByte/sec\n",
          Rate(HighField(count0), bufSize));
   printf("Channel 2 memory read transfer rate is %f MByte/sec\n",
-         Rate(LowField(ReadCount1(hDev)), bufSize));
+         Rate(LowField(ReadCount1(hDev, RUN_READ_2CH)), bufSize));
 
   printf("\nMemory read/write DMA performance testing...\n");
   count0 = Run(hDev, RUN_READ_WRITE);
@@ -97,7 +127,7 @@
   printf("Channel 1 memory read transfer rate is %f MByte/sec\n",
          Rate(HighField(count0), bufSize));
   printf("Channel 2 memory read transfer rate is %f MByte/sec\n",
-         Rate(LowField(ReadCount1(hDev)), bufSize));
+         Rate(LowField(ReadCount1(hDev, RUN_READ_2CH_WRITE)), bufSize));
   result = 1;
 
 exit:
